reference_apply is the yardstick for bspatch, yet the order of checks and reads that it exists to demonstrate is hard to follow. Reading a record, applying the add section, copying the insert section and deciding when to stop all share one long loop, and the exit that sets the result to -1 is written out five times in it. Please restructure it so that each stage of a record can be read on its own and failure is reported in one place. Results, images and the logged request lengths must stay exactly as they are, and so must the signature.

The value of reference_apply lies in being obviously right. The header calls it the yardstick for the library's bspatch and says that it is written for clarity rather than speed. The list of requests is part of its answer, so the sequence of checks and reads matters as much as the bytes of the image. A reader therefore has to be able to confirm that sequence by looking at the code, and today that takes more effort than it should.

At present one for loop does everything. It reads add, insert and move, checks the lengths, takes the add section, combines it with old_data, advances new_pos and old_pos, checks insert against the remaining room, takes the insert section, copies it, and finally tests for a full image. Between these steps stand five copies of the same exit, which sets r.result to -1 and returns r. The copies take up much of the loop and hide the few conditions that actually differ.

One condition is also grouped awkwardly. The test of add against new_size - new_pos sits in the same if as the range checks on both lengths, while the matching test for insert comes much later, after the add section. A comment has to explain at the first if why insert is not compared there. If the room test for each length stands at the start of the stage that uses it, the two stages become symmetrical and the comment can sit next to the check it describes.

I plan to gather the working state in one struct, replay, next to the existing reader. It holds the old data, the new size, the reader, the image, both positions and the three integers of the current record. Three member functions, read_record, add_section and insert_section, do the work and return a bool. This matches the way integer and take already report failure, so the file keeps a single convention. reference_apply then chains the three calls with || and has one failure exit.

A small helper that sets the result and returns it would shorten the five exits, but the stages would stay interleaved in one loop, which is the larger part of the problem. Free functions would separate the stages, but each would need the reader, the image, the positions and the sizes as arguments. Lambdas inside reference_apply would avoid that by capturing by reference, yet the function would stay as long as it is now. A struct gives the shared state an explicit home.

The order must survive exactly. The || chain evaluates from left to right and stops at the first false, so add_section never runs after a bad record and insert_section never runs after a failed add section. Inside each section step, the room test stands to the left of in.take, so a section that is too large for the remaining image is rejected without logging its read. The three integers are still all read before either length is judged.

Splitting the first if does not alter any outcome. Today a negative add, an add above 2147483647, a bad insert and an add beyond the remaining room all lead to the same exit, with no read between those tests. Afterwards the range checks finish in read_record and the room test opens add_section, again with no read between them. The request list at that point holds the three integer reads in both versions, and the result is -1 in both.

Take new_size 4, an old image of 10, 20, 30, 40, and one record with add 2, insert 5 and move 0, followed by two add bytes and five insert bytes. The present code accepts the lengths, reads the add section, and then finds that 5 exceeds the remaining room of 2. It returns -1 with requests 8, 8, 8, 2 and an empty image. Under the new structure read_record and add_section succeed and insert_section fails its room test before calling take, so the answer is the same.

For a successful case, keep the same old image and size, and use add 2, insert 2 and move 100, with add bytes 1, 2 and insert bytes 7, 8. Both versions give result 0, the image 11, 22, 7, 8 and requests 8, 8, 8, 2, 2. The move of 100 has no effect, because the test for a full image still comes before old_pos is changed. That test and the move stay in reference_apply, since they decide whether the loop goes on.

Some details around the loop need care. The early return for new_size of 0 or less has to stay ahead of the construction of the image, because a negative size must not be converted to std::size_t. The reader must keep pointing at r.requests, so that failed runs still return their log. The image remains a vector of zeros of full size, created before the first read, and it is moved into r only on success, so a failure still returns an empty image.

The section buffer becomes local to each of the two section steps instead of being shared between them. That costs an extra allocation per record at most, which is acceptable in code that puts clarity before speed. old_size is only needed while adding, so it moves into add_section. The comment about an oversized insert moves to insert_section, and the comment at the top of the file gains a sentence about who sets the result.

The signature stays as it is, so the fuzz targets and the bspatch test, which pass old data, size and stream, need no change. A test should pin down the two examples above, including their request lists. It is also worth covering an add of -1, which must leave exactly three requests of 8, and an add one larger than new_size, which must stop at the same three. Together these cases fix the boundary between reading a record and applying it.

@@ -2,7 +2,8 @@
  * Replays a record stream against the old image. Each turn reads three integers, adds old bytes to
  * the add section, copies the insert section and moves the old position, until the new image is
  * exactly full. All reads pass through one cursor that logs their lengths, so the order of checks
- * and reads shows in the result.
+ * and reads shows in the result. One replay holds the state of the work; its steps only say whether
+ * they succeeded, and reference_apply alone sets the result.
  */
 #include "reference/reference_patch.h"
 
@@ -43,37 +44,27 @@
   }
 };
 
-}  // namespace
-
-reference_result reference_apply(const std::vector<std::uint8_t>& old_data, std::int64_t new_size,
-                                 const std::vector<std::uint8_t>& stream) {
-  reference_result r;
-  // Gives result 0 and an empty image without a single read.
-  if (new_size <= 0) return r;
-  reader in{stream, 0, &r.requests};
-  const auto old_size = static_cast<std::int64_t>(old_data.size());
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(new_size), 0);
+// The work in progress. A step gives false at the first check or read that fails.
+struct replay {
+  const std::vector<std::uint8_t>& old_data;
+  const std::int64_t new_size;
+  reader in;
+  std::vector<std::uint8_t> image;
   std::int64_t new_pos = 0;
   std::uint64_t old_pos = 0;  // wraps modulo 2^64
   const std::int64_t max_section = 2147483647;
-  for (;;) {
-    std::int64_t add = 0, insert = 0, move = 0;
-    if (!in.integer(&add) || !in.integer(&insert) || !in.integer(&move)) {
-      r.result = -1;
-      return r;
-    }
-    // insert is compared with the remaining room only after the add section was read, so an
-    // oversized insert still logs that read.
-    if (add < 0 || add > max_section || insert < 0 || insert > max_section ||
-        add > new_size - new_pos) {
-      r.result = -1;
-      return r;
-    }
+  std::int64_t add = 0, insert = 0, move = 0;  // the current record
+
+  // All three integers are read before either length is judged.
+  bool read_record() {
+    if (!in.integer(&add) || !in.integer(&insert) || !in.integer(&move)) return false;
+    return add >= 0 && add <= max_section && insert >= 0 && insert <= max_section;
+  }
+
+  bool add_section() {
     std::vector<std::uint8_t> section;
-    if (!in.take(add, &section)) {
-      r.result = -1;
-      return r;
-    }
+    if (add > new_size - new_pos || !in.take(add, &section)) return false;
+    const auto old_size = static_cast<std::int64_t>(old_data.size());
     for (std::int64_t i = 0; i < add; ++i) {
       const auto j = static_cast<std::int64_t>(old_pos + static_cast<std::uint64_t>(i));
       std::uint8_t byte = section[static_cast<std::size_t>(i)];
@@ -84,26 +75,44 @@
     }
     new_pos += add;
     old_pos += static_cast<std::uint64_t>(add);
-    if (insert > new_size - new_pos) {
-      r.result = -1;
-      return r;
-    }
-    if (!in.take(insert, &section)) {
-      r.result = -1;
-      return r;
-    }
+    return true;
+  }
+
+  // insert is compared with the remaining room only here, after the add section was read, so an
+  // oversized insert still logs that read.
+  bool insert_section() {
+    std::vector<std::uint8_t> section;
+    if (insert > new_size - new_pos || !in.take(insert, &section)) return false;
     for (std::int64_t i = 0; i < insert; ++i) {
       image[static_cast<std::size_t>(new_pos + i)] = section[static_cast<std::size_t>(i)];
     }
     new_pos += insert;
+    return true;
+  }
+};
+
+}  // namespace
+
+reference_result reference_apply(const std::vector<std::uint8_t>& old_data, std::int64_t new_size,
+                                 const std::vector<std::uint8_t>& stream) {
+  reference_result r;
+  // Gives result 0 and an empty image without a single read.
+  if (new_size <= 0) return r;
+  replay work{old_data, new_size, reader{stream, 0, &r.requests},
+              std::vector<std::uint8_t>(static_cast<std::size_t>(new_size), 0)};
+  for (;;) {
+    if (!work.read_record() || !work.add_section() || !work.insert_section()) {
+      r.result = -1;
+      return r;
+    }
     // A full image ends the work before the move is applied, so the last record's move has no
     // effect and further stream bytes stay unread. A record with both lengths 0 still uses up 24
     // bytes, so the loop ends at the latest with the stream.
-    if (new_pos == new_size) {
-      r.image = std::move(image);
+    if (work.new_pos == new_size) {
+      r.image = std::move(work.image);
       return r;
     }
-    old_pos += static_cast<std::uint64_t>(move);
+    work.old_pos += static_cast<std::uint64_t>(work.move);
   }
 }
 
